The refusal tests for GetImage only run without a digital PTZ. Cover source rectangles that reach outside the picture while an engaged PTZ's zoom window lies inside it: GetImage must still refuse them and write nothing, so zooming cannot hide a host's bad rectangle.

ExpectRefused is the helper that checks both halves of a refusal: GetImage returns DECOMP_ERROR_ARGUMENT and the target stays untouched. It always passes nullptr as the last argument, so no case that goes through it can combine a bad rectangle with a PTZ. GetImage's documented contract says that the source rectangle must lie inside the picture, and that an engaged PTZ then crops further inside that rectangle. An implementation that tested only the final crop would break this rule, and a refusal case without a PTZ could not show it, because there the final crop is the source rectangle itself.

I give ExpectRefused an optional PTZ argument that defaults to nullptr and is forwarded to GetImage. Existing calls keep their meaning. Calling decoder.GetImage directly in a new test would also work, but it would repeat the status check and the Untouched check that the helper already pairs.

The rectangles have to be chosen with care. If the zoom window also left the picture, a check of the window alone would refuse it too, and the case would prove little. With pan and tilt 0 and zoom 2 on the 64 x 48 picture, the rectangle at (-16, -12) of size 96 x 72 sticks out on all four sides, yet its window is 48 x 36 at (8, 6), which is inside. The rectangle at (0, 0) of size 80 x 48 overruns only the right edge, and its window is 40 x 24 at (20, 12), ending at x = 60. Today the helper can submit either rectangle only with a null PTZ. With the new argument, both go in with the PTZ engaged, and DECOMP_ERROR_ARGUMENT is expected for each.

The test should also pin down its own premises. It asserts that the PTZ is active and compares each zoom window with the values above, so a later change to the window arithmetic cannot quietly turn these into weaker cases. I leave out rectangles near INT_MAX, because computing their window is a separate question about CDigitalPTZ. The decoder probably checks the rectangle before it applies the PTZ, as the contract implies, so I expect no change outside the tests.

@@ -36,13 +36,14 @@
   }
 
   // GetImage with the given arguments on a fresh I420 buffer: refused, nothing written.
-  void ExpectRefused(int format, int width, int height, int x, int y, int srcWidth, int srcHeight) {
+  void ExpectRefused(int format, int width, int height, int x, int y, int srcWidth, int srcHeight,
+                     CDigitalPTZ* ptz = nullptr) {
     // The buffer is always a 64 x 48 I420 frame, whatever format and size are passed, so the
     // arguments under test reach GetImage separately from the memory that must stay unwritten.
     TestFrame target(PIXEL_FORMAT_I420, kWidth, kHeight);
     EXPECT_EQ(DECOMP_ERROR_ARGUMENT,
               decoder.GetImage(target.Planes(), target.Pitches(), format, width, height, x, y,
-                               srcWidth, srcHeight, nullptr));
+                               srcWidth, srcHeight, ptz));
     EXPECT_TRUE(target.Untouched());
   }
 
@@ -322,6 +323,21 @@
   EXPECT_TRUE(zoomed.SamePictureBytes(cropped, "ptz-inside-region"));
 }
 
+// The source rectangle itself must lie inside the picture: a zoom window that does is no excuse.
+TEST_F(GetImageArguments, EngagedPtzDoesNotExcuseARectangleOutsideThePicture) {
+  CDigitalPTZ ptz;
+  ptz.enabled = true;
+  ptz.SetPanTiltZoom(0.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(ptz.IsActive());
+
+  // Sticks out on all four sides; its centred half, 48 x 36 at (8, 6), is inside 64 x 48.
+  EXPECT_EQ((PtzRect{8, 6, 48, 36}), ptz.GetZoomWindow(PtzRect{-16, -12, 96, 72}));
+  ExpectRefused(PIXEL_FORMAT_I420, kWidth, kHeight, -16, -12, 96, 72, &ptz);
+  // Overruns the right edge only (80 > 64); its window ends at 20 + 40 = 60.
+  EXPECT_EQ((PtzRect{20, 12, 40, 24}), ptz.GetZoomWindow(PtzRect{0, 0, 80, kHeight}));
+  ExpectRefused(PIXEL_FORMAT_I420, kWidth, kHeight, 0, 0, 80, kHeight, &ptz);
+}
+
 TEST_F(GetImageArguments, PtzThatIsNotEngagedIsIgnored) {
   TestFrame whole(PIXEL_FORMAT_I420, kWidth, kHeight);
   // Reference picture with no PTZ at all.
